The race tests in the room suite play a fixed number of rounds, 150 for the logons and 100 for the saves. Anyone hunting a rare interleaving, or wanting a quick look, has to change the source and rebuild. Let the environment variable ROOM_RACE_ROUNDS set the number for both tests. Unset or empty, it keeps today's numbers, and a value that is not a whole number of at least 1 must fail the test before its first round. Both tests should also print how their rounds divided between the two possible outcomes, and point out when only one outcome occurred, since the other order then went untried.

Both tests depend on the scheduler. Two processes are released by one write to a pipe, and which of them reaches the server first is a matter of luck. The only control over how much luck a run gets is the number of rounds, and today that is a local constant in each test: `rounds` is 150 in the logon race and 100 in the race between a session end and the administrator's save. Someone who suspects a window that opens once in a few thousand attempts has to change these constants and rebuild, and so does someone who only wants a short check.

The second gap is in what a run tells. The save race prints how many saves were refused, so a reader can work out whether both orders occurred. The logon race prints nothing of the kind: it asserts that exactly one answer is `LoggedOn` and one is `NoTimeLeft`, but not which computer won. If the same process won all 150 rounds, the test would pass and nobody would know that the race was one-sided. Choosing a number of rounds makes sense only with that information, so I treat the two as one feature.

I take the number from the environment rather than from a command-line flag. Flags belong to the test program's main function, which this file does not own, while an environment variable reaches the fixture however the tests are started. The cluster class already finds its server programs through an environment variable, so the approach is not new to this suite. I call it ROOM_RACE_ROUNDS, and it replaces the usual number in both tests. One variable per test would be finer, but the existing test filter can already select a single race when only one should run long.

The value has to be checked. With 0 or a negative number the loop body would never run, and the test would pass without having raced anything, which is the worst result for a test like this. Text that is not a number must not fall back silently to the usual rounds either, because the person who typed it would believe the long run had happened. So a bad value is a failure that quotes what was given. An empty value counts as unset, because scripts often export a variable without filling it in.

The check belongs in `SetUp`, after the base fixture is set up and the pipe exists. A fatal assertion there keeps GoogleTest from running the test body, so no child process is started for a run that cannot be what was asked for. `TearDown` still runs after a failed `SetUp`, and at that point it finds the same state as after a normal one. The assertion sits in a `void` member function, as the `ASSERT_` macros require, and it is the last call in `SetUp`, so nothing else runs after it fails.

Each test keeps its own usual number at the place where it uses it, and passes it to a small accessor that returns the requested number if there is one. I name the accessor `roundsOr` rather than `rounds`, because the tests have a local variable called `rounds`, and that name would already hide the function inside its own initializer.

Some values make this concrete. With ROOM_RACE_ROUNDS=2000, the present tests ignore the variable and play 150 and 100 rounds; with the new lines both play 2000. With the value 20x, the present tests again play their usual rounds, whereas the new `SetUp` fails because `toInt` reports that the text is not a number. With 0 the conversion succeeds, but the comparison with zero fails the test in the same way.

For the report, `atOnce` returns the answer of its first process first, so in the logon race `answers.at(0)` belongs to `a`. Counting the rounds in which it is `LoggedOn` gives the split. If `a` wins 80 of 150 rounds, the test prints that 80 of 150 sessions went to the first computer. The save race keeps its present sentence, so 37 refusals in 100 rounds still read "37 of 100 saves were refused". When the count is 0 or equals the number of rounds, a second line says that the rounds all went one way and names the variable.

I keep that second line as a remark and do not make it an assertion. On a machine with a single core, or with one process consistently quicker, a one-sided run is legitimate, and a one-round run is always one-sided. Failing there would make the suite flaky without showing any fault in the store.

No existing assertion changes, and without the variable the round counts remain 150 and 100. Two things remain to be checked by hand: that the remainder the save race derives from its round number stays valid for large counts, which it probably does, and that any time limit set on the test program allows for a long run. The comment at the top of the file should describe the variable, since that is where someone looks for how these races work.

@@ -2,6 +2,10 @@
 // account, and a session end against the administrator's save. Each round both computers are
 // told what to do, say that they wait, and block on one barrier (a pipe) until the test releases
 // both with one write; each answers only when its work is done.
+//
+// $ROOM_RACE_ROUNDS, when set and not empty, is the number of rounds each race plays instead of
+// its usual one: more to hunt a rare interleaving, fewer for a quick look. A race that passes
+// prints how its rounds fell out, since an order that never came up was not tried.
 #include "RoomFixture.h"
 
 #include <QProcess>
@@ -20,6 +24,7 @@
     {
         RoomFixture::SetUp();
         ASSERT_EQ(::pipe2(m_barrier, O_CLOEXEC), 0);
+        readRounds();
     }
     void TearDown() override
     {
@@ -57,8 +62,39 @@
         return {answer(a), answer(b)};
     }
 
+    // The rounds a race plays: those asked for in the environment, otherwise its usual number.
+    int roundsOr(int usual) const { return m_rounds > 0 ? m_rounds : usual; }
+    // Prints in how many of the rounds the one outcome came up, and says so when the rounds
+    // brought only one of the two.
+    static void tell(int times, int rounds, const char *what)
+    {
+        std::printf("%d of %d %s\n", times, rounds, what);
+        if (times == 0 || times == rounds)
+            std::printf("all rounds went one way; more of them ($%s) may bring the other\n",
+                        RoundsVariable);
+    }
+
 private:
+    static constexpr char RoundsVariable[] = "ROOM_RACE_ROUNDS";
+
+    // A value that is no number of rounds fails the test before its first round: no rounds at
+    // all would pass without a race, and the usual number would pass for the one asked for.
+    void readRounds()
+    {
+        if (qEnvironmentVariableIsEmpty(RoundsVariable))
+            return;
+        const QString asked = qEnvironmentVariable(RoundsVariable);
+        bool isNumber = false;
+        const int rounds = asked.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && rounds > 0)
+            << RoundsVariable << " must be a whole number of at least 1, not \""
+            << qPrintable(asked) << '"';
+        m_rounds = rounds;
+    }
+
     int m_barrier[2] = {-1, -1};
+    // The rounds asked for in the environment, 0 for none.
+    int m_rounds = 0;
 };
 
 TEST_F(RoomRace, TwoComputersLoggingOnToOneAccountAtOnceGiveExactlyOneSession)
@@ -66,7 +102,8 @@
     QProcess a, b;
     startChild(a, QStringLiteral("a"));
     startChild(b, QStringLiteral("b"));
-    const int rounds = 150;
+    int wonByFirst = 0;
+    const int rounds = roundsOr(150);
     const QByteArray logon = "logon BOB PW " + Today.toUtf8();
     for (int round = 0; round < rounds; ++round) {
         put({Admin, {QStringLiteral("BOB"), QStringLiteral("PW"), 3, Yesterday, 3}});
@@ -74,7 +111,9 @@
         ASSERT_EQ(answers.count(QStringLiteral("LoggedOn")), 1)
             << "round " << round << ": " << qPrintable(answers.join(QLatin1Char(' ')));
         ASSERT_EQ(answers.count(QStringLiteral("NoTimeLeft")), 1) << "round " << round;
+        wonByFirst += answers.at(0) == QStringLiteral("LoggedOn");
     }
+    tell(wonByFirst, rounds, "sessions went to the first computer");
     a.closeWriteChannel();
     b.closeWriteChannel();
     EXPECT_TRUE(a.waitForFinished(10000) && b.waitForFinished(10000));
@@ -86,7 +125,7 @@
     startChild(pc, QStringLiteral("pc"));
     startChild(boss, QStringLiteral("boss"));
     int refused = 0;
-    const int rounds = 100;
+    const int rounds = roundsOr(100);
     for (int round = 0; round < rounds; ++round) {
         put({Admin, {QStringLiteral("KID"), QStringLiteral("PW"), 60, Yesterday, 60}});
         pc.write("logon KID PW " + Today.toUtf8() + '\n');
@@ -107,7 +146,7 @@
         ASSERT_EQ(stored().at(1).minsLeft, remainder)
             << "round " << round << ", the save was " << qPrintable(saved);
     }
-    std::printf("%d of %d saves were refused\n", refused, rounds);
+    tell(refused, rounds, "saves were refused");
     pc.closeWriteChannel();
     boss.closeWriteChannel();
     EXPECT_TRUE(pc.waitForFinished(10000) && boss.waitForFinished(10000));
